When CZyrRenderView cannot copy its picture, the window often shows something misleading. Once a render buffer exists, a paint without a palette writes its error over the previous picture, and a missing section or memory context leaves the old pixels standing, with a line only in the host's messages. A paint that copies no picture should cover the client area in grey and say in the window what is missing: palette, render surface, memory context, section or the copy itself. An empty client area gets no new text. The palette text, its place and the host's messages stay as they are.

OnDraw decides about the grey fill before it knows whether there will be a picture. The condition is m_pRenderBuffer == nullptr, and the comment above it promises that the window is covered if no picture can be copied. That holds only until a buffer exists. From then on the fill is skipped, although several things further down can still prevent the block transfer.

Nothing else repaints those pixels. OnEraseBkgnd of this view answers TRUE without erasing, because the paint is supposed to cover the whole client area. So whatever OnDraw leaves alone stays on the screen, and that is usually the last good picture.

Take a client area of 800 by 600 at scroll position (624, 724), with a buffer from earlier paints, and let PreparePalette return 1. Today m_bNoPalette becomes TRUE, the fill is skipped because the buffer exists, the transfer is skipped as well, and DrawNoPaletteText writes "Error: no palette defined" at view point (924, 1024), which is client point (300, 300). The text lands on top of the old picture. With the new code the rectangle from (624, 724) to (1424, 1324) is filled with RGB(100, 100, 100) first, and the same text appears at the same point on plain grey.

The second example keeps the palette and the buffer but has m_hSection equal to nullptr. Today the host gets "CZyrRenderView: no DIBsection in redraw()" and the window does not change at all, so a user who looks at the view sees a picture that seems current. With the new code the host gets the same line, the client area turns grey and "Error: no DIB section" stands at client point (300, 300). A failed CreateCompatibleDC behaves the same way, with "Error: no memory context".

The cause is one decision made too early, so I want the outcome recorded where it is known. A local lpszFailure starts as nullptr and is set in each branch that gives up on the picture. After the attempt, one check covers the window if it is set. A simpler repair would be to fill on every paint, whatever the buffer says. That would cover the failures too, but each ordinary repaint would show grey before the picture arrives, and the timer repaints would make that visible as flicker.

Deciding afterwards has a small benefit for the first paint as well. Today a view without a buffer is filled grey and then gets its picture on top. With the fill moved behind the attempt, a successful first paint goes straight to the picture, and the final pixels are the same because the fill and the transfer span the same client area.

The condition for building the surface has to be turned round to give each failure its own branch. The present test enters the block when there is a palette and either a buffer exists or CreateRenderSurface returns 0. The new chain takes the palette failure first, then the case of no buffer together with a nonzero result from CreateRenderSurface, and otherwise goes on. CreateRenderSurface is still called only with a palette and without a buffer, so an override of it sees the same calls.

The transfer itself can fail too, and today its result is ignored. I treat a zero result from BitBlt as a failure. I also skip the call when selecting the section returned nullptr, because the memory context then still holds its 1 by 1 default bitmap and a copy from it would at best deliver one meaningful pixel. The attempt to select the old bitmap back stays where it is, so in that case the host still gets the line about the old bitmap, as it does now. I add no new host message for a failed BitBlt, since a view on the redraw timer would repeat it on every tick.

The order around DrawOnDC matters. A derived view may draw there even when no picture was copied, so the fill has to come before that call or it would wipe the drawing out. The error text stays last, after the old palette is back in the context, which is where the palette text is drawn today.

The font setup now serves two callers, so it moves out of DrawNoPaletteText into a file-local function that takes the position and the text. I keep DrawNoPaletteText itself, because the class declares it, and I do not give it a parameter, because that would change the class declaration. The helpers need nothing private: the position is worked out in the member functions, where CoreSize is accessible.

For the position I reuse NoPaletteTextPosition, which starts the text 100 pixels left of the middle. The alternative is to measure each text and centre it exactly, but that would either move the palette text or leave two placement rules in one file. The new texts are no longer than the 25 characters of the palette text, so the same start suits them. In OnDraw the corner of the view rectangle already is the scroll position, so I pass that.

An empty client area needs care. CreateRenderSurface returns 1 silently for a width or height not above 0, which is what a minimised window gives, and that is no error worth a text. A context larger than the recorded client size would otherwise show part of "Error: no render surface" starting at x = -100. So the new texts are drawn only when both dimensions are above 0. The palette text keeps its present behaviour and has no such condition.

A test should draw into a memory context filled with a marker colour. With a buffer present and the record taken away, a corner pixel should become RGB(100, 100, 100), and the same should hold with m_hSection set to nullptr, where the host's line must also still arrive once per paint. An override of DrawOnDC that sets a pixel should find it intact after a failed paint. A normal paint should leave no marker and no grey behind, and an empty client size with a valid palette should leave the context untouched.

@@ -1,5 +1,5 @@
-// The paint of CZyrRenderView: the block transfer of its picture, the "no palette" text, and
-// the default drawing into the render buffer.
+// The paint of CZyrRenderView: the block transfer of its picture, the grey area and error text
+// that stand in for a missing one, and the default drawing into the render buffer.
 #include <cstring>
 
 #include "host/zyrbase/zyr_functions.h"
@@ -21,6 +21,30 @@
   return static_cast<uint8_t>(pPalette->FindNearestIndex(nRed, nGreen, nBlue));
 }
 
+constexpr char kNoPaletteText[] = "Error: no palette defined";
+
+// Fills the visible part of the view, given in view coordinates, where no picture was copied.
+void CoverView(CfDC* pDC, const CfRect& view) {
+  CfBrush grey(RGB(100, 100, 100));
+  pDC->FillRect(&view, &grey);
+}
+
+// Writes the text in light grey, starting at the view point `at`.
+void DrawErrorText(CfDC* pDC, hueboard::Point at, const char* lpszText) {
+  LOGFONTA logFont;
+  std::memset(&logFont, 0, sizeof(logFont));
+  logFont.lfHeight = 12;
+  logFont.lfPitchAndFamily = FF_MODERN;
+  CfFont font;
+  font.CreateFontIndirect(&logFont);
+  HFONT hOldFont = pDC->SelectObject(&font);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(200, 200, 200));
+  pDC->TextOut(at.x, at.y, lpszText);
+  // The local font must be out of the context before its destructor runs.
+  if (hOldFont != nullptr) pDC->SelectObject(hOldFont);
+}
+
 }  // namespace
 
 void CZyrRenderView::OnDraw(CfDC* pDC) {
@@ -29,26 +53,28 @@
   if (IsPaintLocked()) return;
   LockPaint();
   CfRect view = ClientRectToView(CfRect(0, 0, m_sizeClient.cx, m_sizeClient.cy));
-  // Filled before the surface is attempted, so that the window is covered if no picture can be
-  // copied below.
-  if (m_pRenderBuffer == nullptr) {
-    CfBrush grey(RGB(100, 100, 100));
-    pDC->FillRect(&view, &grey);
-  }
+  // Why this paint copies no picture, in the words for the window; nullptr while nothing failed.
+  const char* lpszFailure = nullptr;
   HPALETTE hOldPalette = nullptr;
   // Prepared on every paint, even when a surface exists, so that m_bNoPalette reflects the record
   // of this moment.
   m_bNoPalette = PreparePalette() != 0;
   // An existing buffer is enough to skip the rebuild. If its section is gone, the paint reports
   // that instead of creating another.
-  if (!m_bNoPalette &&
-      (m_pRenderBuffer != nullptr || CreateRenderSurface(m_sizeClient.cx, m_sizeClient.cy) == 0)) {
+  if (m_bNoPalette) {
+    lpszFailure = kNoPaletteText;
+  } else if (m_pRenderBuffer == nullptr &&
+             CreateRenderSurface(m_sizeClient.cx, m_sizeClient.cy) != 0) {
+    lpszFailure = "Error: no render surface";
+  } else {
     hOldPalette = SelectAndRealize(*pDC);
     if (m_hMemoryDC == nullptr) m_hMemoryDC = CreateCompatibleDC(*pDC);
     if (m_hMemoryDC == nullptr) {
       ZyrAppendMessage("CZyrRenderView: cannot create m_hMemoryDC\n");
+      lpszFailure = "Error: no memory context";
     } else if (m_hSection == nullptr) {
       ZyrAppendMessage("CZyrRenderView: no DIBsection in redraw()\n");
+      lpszFailure = "Error: no DIB section";
     } else {
       HGDIOBJ hOldBitmap = SelectObject(m_hMemoryDC, m_hSection);
       // Later steps draw over earlier ones. The default DrawContents clears the whole buffer, so
@@ -58,8 +84,13 @@
       DrawOverlay(m_pRenderBuffer);
       // The target context works in view coordinates, so the block goes to the scrolled corner:
       // view (624, 724) is client (0, 0) at that scroll position.
-      BitBlt(*pDC, view.left, view.top, m_sizeClient.cx, m_sizeClient.cy, m_hMemoryDC, 0, 0,
-             SRCCOPY);
+      // If the section could not be selected, the memory context still holds its 1 x 1 bitmap and
+      // there is no picture to copy.
+      if (hOldBitmap == nullptr ||
+          !BitBlt(*pDC, view.left, view.top, m_sizeClient.cx, m_sizeClient.cy, m_hMemoryDC, 0, 0,
+                  SRCCOPY)) {
+        lpszFailure = "Error: picture not copied";
+      }
       // The section must leave the memory context, or BuildSection could not delete it at the next
       // resize.
       if (SelectObject(m_hMemoryDC, hOldBitmap) == nullptr) {
@@ -67,31 +98,30 @@
       }
     }
   }
+  // The window is never erased, so without this the previous picture would stay and look current.
+  // Comes before DrawOnDC, whose drawing must not be covered.
+  if (lpszFailure != nullptr) CoverView(pDC, view);
   // Runs while the view's palette is still selected, and also when no picture was copied.
   DrawOnDC(pDC);
   if (hOldPalette != nullptr) SelectOldPalette(*pDC, hOldPalette);
-  if (m_bNoPalette) DrawNoPaletteText(pDC);
+  if (m_bNoPalette) {
+    DrawNoPaletteText(pDC);
+  } else if (lpszFailure != nullptr && m_sizeClient.cx > 0 && m_sizeClient.cy > 0) {
+    // An empty client area (a minimised window) has no surface, and that is no error.
+    DrawErrorText(pDC,
+                  hueboard::NoPaletteTextPosition(CoreSize(m_sizeClient), {view.left, view.top}),
+                  lpszFailure);
+  }
   UnlockPaint();
 }
 
 void CZyrRenderView::DrawNoPaletteText(CfDC* pDC) {
-  LOGFONTA logFont;
-  std::memset(&logFont, 0, sizeof(logFont));
-  logFont.lfHeight = 12;
-  logFont.lfPitchAndFamily = FF_MODERN;
-  CfFont font;
-  font.CreateFontIndirect(&logFont);
-  HFONT hOldFont = pDC->SelectObject(&font);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(RGB(200, 200, 200));
   // The scroll position is passed along because TextOut takes view coordinates, while the text has
   // to stay in the middle of the window.
   CfPoint scroll = GetScrollPosition();
   hueboard::Point at =
       hueboard::NoPaletteTextPosition(CoreSize(m_sizeClient), {scroll.x, scroll.y});
-  pDC->TextOut(at.x, at.y, "Error: no palette defined");
-  // The local font must be out of the context before its destructor runs.
-  if (hOldFont != nullptr) pDC->SelectObject(hOldFont);
+  DrawErrorText(pDC, at, kNoPaletteText);
 }
 
 int CZyrRenderView::DrawBackground(ZorRenderBuffer* pBuffer) {
